The installer used by the update tests always reports success, so no test covers a system package installer that turns a verified package down. That outcome is ordinary in real use, and a mistake there could restart the application although nothing was installed.

Please let tests choose a failing installer. Cover that the update then ends as failed with a reason and relaunches nothing, also when posting is under way, and that a later try in the same run can succeed. Downloads that fail verification should also be shown to hold no relaunch and to permit another check.

The fixture gives every controller from makeController an installer that reads the file it receives, records its permissions and contents, and then returns true. The comment above it says so openly: it always reports success, so any Failed state comes from the controller's own checks. That is a sound default, because it keeps verification failures separate from installer failures. It also means that one of the two answers the installer can give is never exercised through this fixture.

The missing answer matters because the installer hook is a std::function that returns bool, and that bool says whether the package was installed. The default asks the system's package manager, so a false answer needs nothing exotic: a declined authorization would probably be enough. The package has already passed verification by then, so the controller's own checks cannot catch this case. If the result were ignored, the application would relaunch, or promise to relaunch, after an update that did not happen.

I want the outcome to be a property of the fixture and not a second installer lambda inside each new test. A replacement lambda would have to repeat the recording of permissions and contents under m_mutex, or lose it, and the new tests need the recorded contents to show that the package really reached the installer. A flag named m_installerSucceeds, which is true by default, leaves the recording untouched and changes only the returned value. Tests that do not clear it get the same true as today.

The installer runs on the update queue while the tests run on the main thread, so the flag is shared between two threads. m_posting beside it is a plain bool, which suits a hook that is asked about relaunching, but I prefer std::atomic<bool> for the new flag. The lambda has to return m_installerSucceeds.load() and not the atomic itself. Its return type is deduced, and deducing an atomic would require a copy, which std::atomic does not allow.

Two tests need the same sequence, so a small helper next to install() is worthwhile. installWithFailingInstaller clears the flag, calls install(), sets the flag again and then checks the common result. That result is State::Failed, a non-empty reason(), an unchanged m_relaunches and relaunchHeld() returning false. Restoring the flag inside the helper means that a later install() in the same test succeeds without the test having to remember anything.

I compare m_relaunches with its value before the call, and not with zero, so that the helper stays correct if a test has already relaunched once. For the reason I only require that some text exists. The existing tests spell out the sentences for verification failures, but the wording for a refused installation is not fixed by anything I can rely on here. The useful guarantee is that the user gets a sentence at all, since reason() is what Settings displays.

Take version 2.0.0 with kPackage as an example. Under the present fixture the installer records the package and returns true, so the controller goes to Installed and m_relaunches becomes 1 when m_posting is false. With the flag cleared, the installer records the same bytes but returns false. The state must then be Failed, m_relaunches must stay at 0, and m_installed must hold exactly one entry equal to kPackage. That entry proves that the failure came from the installer and not from a download rejected earlier.

The first new test continues on the same controller, because a user whose installation fails does not restart the program before trying again. It calls checkForUpdates() directly and not the check() helper, since check() also calls start(), which is meant to run once per controller. The second check must offer 2.0.0 again, and a normal install() must then reach Installed with the sentence about restarting now. At that point m_installed holds kPackage twice and m_relaunches is 1, which shows that the failed attempt left nothing behind that blocks or doubles the relaunch.

The second new test sets m_posting to true before the installer fails. This is the more delicate combination, because a successful installation during posting is supposed to hold its relaunch for later. A controller that decided about holding before looking at the installer's answer would pass the first test and still restart once posting ends. So the test sets m_posting back to false, calls relaunchIfPostponed() and requires m_relaunches to remain 0 and the state to remain Failed.

In that test I ask canCheckForUpdates() only after posting has ended. Whether a check may run while worklogs are being posted is a separate question, and I do not want this test to settle it by accident. Once m_posting is false and nothing is held, a Failed state should allow another check, and this is what the user needs in order to try again.

The loop over downloads that fail verification belongs to the same promise. Today each case there checks the Failed state and the exact reason, but it does not ask whether a relaunch is held or whether another check is allowed. I add both expectations with the case name attached, so that a failure identifies its case. With them, a failed installation has the same consequences for the relaunch whether verification or the installer stopped it. The existing expectations in the loop stay as they are.

The comment on the installer has to change too, because "always reports success" stops being true. It should say that success is the default, that a test can clear the flag, and that any other Failed state still comes from the controller's own checks. No new include is needed: std::atomic and std::mutex are standard facilities that the fixture can use directly, and the <atomic> header probably needs no attention beyond confirming that it is included. The controller itself needs no change, as its interface already carries the installer's answer.

@@ -48,14 +48,14 @@
         configuration.currentVersion = QStringLiteral("1.0.0");
         auto controller = std::make_unique<UpdateController>(configuration);
         // Records the file's permissions and contents at install time, storing a placeholder if
-        // the file cannot be opened. It always reports success, so any Failed state comes from the
-        // controller's own checks.
+        // the file cannot be opened. It reports success unless a test clears m_installerSucceeds,
+        // so any other Failed state comes from the controller's own checks.
         controller->installer = [this](const QString &path) {
             QFile file(path);
             std::lock_guard lock(m_mutex);
             m_installedPermissions = QFileInfo(path).permissions();
             m_installed.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
-            return true;
+            return m_installerSucceeds.load();
         };
         controller->relaunch = [this] { ++m_relaunches; };
         // Reads m_posting at call time, so a test can flip it between installUpdate and
@@ -92,6 +92,20 @@
     {
         m_updates->installUpdate();
         ASSERT_TRUE(waitUntilSettled());
+    }
+
+    // Installs the offered update with an installer that reports failure. The controller is
+    // expected to end as Failed, with a reason to show and with no relaunch done or held.
+    void installWithFailingInstaller()
+    {
+        const int relaunchesBefore = m_relaunches;
+        m_installerSucceeds = false;
+        install();
+        m_installerSucceeds = true;
+        EXPECT_EQ(m_updates->state(), State::Failed);
+        EXPECT_FALSE(m_updates->reason().isEmpty());
+        EXPECT_EQ(m_relaunches, relaunchesBefore);
+        EXPECT_FALSE(m_updates->relaunchHeld());
     }
 
     standin::Server m_server;
@@ -104,6 +118,8 @@
     int m_relaunches = 0;
     int m_changes = 0;
     bool m_posting = false;
+    // Written by the tests on the main thread and read by the installer on the update queue.
+    std::atomic<bool> m_installerSucceeds {true};
 };
 
 } // namespace
@@ -282,6 +298,9 @@
         install();
         EXPECT_EQ(m_updates->state(), State::Failed) << name;
         EXPECT_EQ(m_updates->reason(), reason) << name;
+        // Nothing was installed, so no relaunch waits and the user may check again.
+        EXPECT_FALSE(m_updates->relaunchHeld()) << name;
+        EXPECT_TRUE(m_updates->canCheckForUpdates()) << name;
     }
     EXPECT_TRUE(m_installed.isEmpty());
     EXPECT_EQ(m_relaunches, 0);
@@ -290,6 +309,28 @@
     // altered inputs, not from the signer.
     EXPECT_TRUE(
         UpdateController::verifySignature(kPackage, QString::fromLatin1(m_feed->sign(kPackage)), m_feed->publicKey()));
+}
+
+TEST_F(UpdateTest, ReportsAFailingInstallerAndInstallsOnALaterTry)
+{
+    m_feed->publish({{QStringLiteral("2.0.0"), kPackage}});
+    check();
+    ASSERT_EQ(m_updates->state(), State::UpdateFound);
+    installWithFailingInstaller();
+    // The verified package did reach the installer, so the failure is the installer's answer.
+    EXPECT_EQ(m_installed, QList<QByteArray> {kPackage});
+    EXPECT_TRUE(m_updates->canCheckForUpdates());
+
+    // The same controller tries again. It is already started, so check() is not used here.
+    m_updates->checkForUpdates();
+    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_EQ(m_updates->state(), State::UpdateFound);
+    EXPECT_EQ(m_updates->offeredVersion(), QStringLiteral("2.0.0"));
+    install();
+    EXPECT_EQ(m_updates->state(), State::Installed);
+    EXPECT_EQ(m_updates->reason(), QStringLiteral("Hourloom 2.0.0 is installed and restarts now."));
+    EXPECT_EQ(m_installed, (QList<QByteArray> {kPackage, kPackage}));
+    EXPECT_EQ(m_relaunches, 1);
 }
 
 TEST_F(UpdateTest, HoldsTheRelaunchWhilePostingAndRunsItOnceAfterwards)
@@ -318,6 +359,23 @@
     EXPECT_EQ(m_updates->reason(), QStringLiteral("Hourloom 2.0.0 is installed and restarts now."));
     m_updates->relaunchIfPostponed();
     EXPECT_EQ(m_relaunches, 1);
+}
+
+TEST_F(UpdateTest, HoldsNoRelaunchWhenTheInstallerFailsWhilePosting)
+{
+    m_feed->publish({{QStringLiteral("2.0.0"), kPackage}});
+    check();
+    ASSERT_EQ(m_updates->state(), State::UpdateFound);
+    m_posting = true;
+    installWithFailingInstaller();
+    EXPECT_EQ(m_installed, QList<QByteArray> {kPackage});
+
+    // The end of posting finds no relaunch to run, because nothing was installed.
+    m_posting = false;
+    m_updates->relaunchIfPostponed();
+    EXPECT_EQ(m_relaunches, 0);
+    EXPECT_EQ(m_updates->state(), State::Failed);
+    EXPECT_TRUE(m_updates->canCheckForUpdates());
 }
 
 TEST_F(UpdateTest, KeepsTheAutomaticSwitch)
